A TIFF can record that its stored rows are really the columns of the picture, as a page scanned or photographed on its side does. Today `DecodeTiff` returns such an image still lying on its side, with the stored width and height, so it comes out turned and with the wrong proportions. Decode these four sideways orientations so that the result is upright, with its width and height matching the picture as it is meant to be seen. Files with one of the other orientations, or with none recorded, must decode as they do now.

The TIFF orientation tag has eight values. Four of them describe an image whose stored rows are rows of the picture, possibly mirrored or upside down. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that a stored row is a column of the picture. `DecodeTiff` passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`, which looks as if it covers all eight, but it does not.

libtiff only mirrors in that call. It can flip the raster horizontally, vertically or both ways, but it never exchanges rows and columns, and it writes into a raster of the stored width and height. For the four sideways values it therefore applies the flip of the related row-wise orientation and stops there. `DecodeTiff` then copies the stored `width` and `height` into the `DecodedImage`, so nothing in the result tells the caller that a turn is still missing.

Take an image stored 3 pixels wide and 2 high, with the rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`: the first stored row is the right side of the picture and the first stored column is its top. The present code asks for top-left, libtiff flips horizontally, and the result is 3 by 2 with the rows C B A and F E D. The upright picture is 2 wide and 3 high with the rows D A, E B and F C. The present output is a mirrored version of the stored data, not merely a rotated version of the right answer.

The turn has to happen here, because `DecodedImage` holds only a width, a height and pixels in rows from the top. It has no field for an orientation, so a caller could not correct the image later even if it wanted to. `DecodeImage` hands back whatever `DecodeTiff` returns, so an upright result reaches its users without further work.

There are two ways to build the turn on top of libtiff. One keeps asking for `ORIENTATION_TOPLEFT` and adds a transpose that compensates for the flip libtiff has already made. That works, but the formula then depends on which half of the job libtiff did for each value. I prefer to ask for the orientation the file already has when it is a sideways one. Requested and recorded orientation then agree, libtiff has nothing to flip, and the raster arrives in stored order. The mapping can then be read straight from the definition of the tag.

With W and H as the stored width and height, a stored row becomes column `row` of the picture, or column H - 1 - `row` when the first row is the right side. A stored column becomes row `column`, or row W - 1 - `column` when the first column is the bottom. Two booleans, `fromRight` and `fromBottom`, express all four cases. The upright image is H wide, so the target index is `y * height + x`. In the example, D is at row 1, column 0; `fromRight` gives x = 2 - 1 - 1 = 0 and y = 0, so D lands at index 0, and A lands at index 1.

The same image tagged `ORIENTATION_LEFTBOT` checks the other direction. Today it decodes as 3 by 2 with the rows D E F and A B C, which is just a vertical flip. With the new mapping, C has x = 0 and y = 3 - 1 - 2 = 0, so it comes first, and the result is 2 by 3 with the rows C F, B E and A D.

The row-wise orientations keep their present path: libtiff is still asked for `ORIENTATION_TOPLEFT`, the dimensions are not exchanged, and the raster is moved into the result. A file without the tag joins them, since `TIFFGetFieldDefaulted` supplies top-left. I initialise `orientation` to the same value so that the fallback is plain at the declaration.

The checks before allocation need no change. `ImageSizeAcceptable` applies the same limit to both sides and to their product, so exchanging the two cannot turn an accepted size into a refused one. `DataCanFill` should go on receiving the stored `height`, because it reasons about the data as it lies in the file. The exchange therefore belongs only where `image.width` and `image.height` are set, and `width` and `height` keep their stored meaning everywhere else.

The cost is a second buffer, needed only for sideways files. At the accepted maximum of 2^26 pixels, that is another 256 MiB while both buffers are alive. Turning a non-square image in place means following permutation cycles, which is harder to read and jumps around memory, so I accept the extra buffer. A plain double loop would also touch a distant output row at every step, which is slow on large scans, so I walk the image in blocks of 64 by 64 pixels. `std::min` trims the last block in each direction, and I include `<algorithm>` for it. The existing loop that swaps red and blue works pixel by pixel, so it can run before the turn unchanged.

A test should use a small non-square image with six distinct colours and write it once for each of the eight orientations. For the four sideways values it should check both the exchanged dimensions and every pixel, since a confused rotation and mirror can still produce the right size. The row-wise values and an untagged file should pin the present results. One sideways image with both sides above 64, and not multiples of it, would exercise the block edges.

@@ -1,5 +1,6 @@
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -67,8 +68,50 @@
   return needed / kMaxExpansion <= stored;
 }
 
+// Whether the stored rows are columns of the upright image, so that its
+// width and height change places.
+bool RowsAreColumns(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns an image whose stored rows are columns upright. Width and height are
+// the stored ones; the result is `height` wide and `width` high.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, size_t width, size_t height,
+                                  uint16_t orientation) {
+  // The side of the picture that the first stored row and column lie on.
+  bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::vector<uint32_t> upright(stored.size());
+  // Block by block, as whole rows would touch a distant output row per pixel.
+  constexpr size_t kBlock = 64;
+  for (size_t top = 0; top < height; top += kBlock) {
+    size_t rowEnd = std::min(top + kBlock, height);
+    for (size_t left = 0; left < width; left += kBlock) {
+      size_t columnEnd = std::min(left + kBlock, width);
+      for (size_t row = top; row < rowEnd; ++row) {
+        size_t x = fromRight ? height - 1 - row : row;
+        for (size_t column = left; column < columnEnd; ++column) {
+          size_t y = fromBottom ? width - 1 - column : column;
+          upright[y * height + x] = stored[row * width + column];
+        }
+      }
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
+// The image comes out upright, whichever orientation the file records; width
+// and height are those of the upright image.
 std::optional<DecodedImage> DecodeTiff(std::string_view bytes) {
   // libtiff would print every complaint about a damaged file.
   static std::once_flag quiet;
@@ -80,18 +123,24 @@
   TIFF* tiff = TIFFClientOpen("image", "rm", &file, Read, Write, Seek, Close, Size, Map, Unmap);
   if (!tiff) return std::nullopt;
   uint32_t width = 0, height = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  bool sideways = RowsAreColumns(orientation);
   std::optional<DecodedImage> result;
   if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) &&
       ImageSizeAcceptable(width, height) && DataCanFill(tiff, height, file.size)) {
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // libtiff mirrors but never exchanges rows and columns. Asked for the
+    // orientation the file has, it leaves the pixels in stored order.
+    int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), requested, 0)) {
       DecodedImage image;
-      image.width = static_cast<int>(width);
-      image.height = static_cast<int>(height);
+      image.width = static_cast<int>(sideways ? height : width);
+      image.height = static_cast<int>(sideways ? width : height);
       // libtiff packs A, B, G, R from the high byte down.
       for (uint32_t& p : raster)
         p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-      image.pixels = std::move(raster);
+      image.pixels = sideways ? TurnUpright(raster, width, height, orientation) : std::move(raster);
       result = std::move(image);
     }
   }
